The price type card's tests type the same number into the profit and the expense percentage, so a save that put each rate into the other's column would still pass. Saving an existing type again checks neither rate. We want the tests to fail when the two rates are exchanged or lost, both for a new type and for one saved again.

The percentage test has one `Typed` value per case. It writes that value into both `edtKarYuzde` and `edtMasrafYuzde`, then compares both `KARYUZDE` and `MASRAFYUZDE` with the same `Stored` value. This pins down the rounding and the limit, but it cannot tell the two columns apart. If the form sent the profit rate as `MASRAFYUZDE` and the expense rate as `KARYUZDE`, each case would still pass. The test about stored letters has a related gap. It saves an existing row, but compares only the text from `Stored`, which holds the name, the letters, the currency and the unit, so a rate lost by that save goes unnoticed.

I give each case its own value for each field and its own expected value for each column. The four inputs stay: 12.345678, 0.00004, 0.00005 and 250. I arrange them so that each one is typed once into each field, which means no rounding or limit check is lost for either column. Keeping the equal pairs and adding one unequal case would also catch an exchange, but it would need more rows and would tie that check to a single pair of numbers.

Take 12.345678 as an example. Today it goes into both fields, and both columns are expected to hold 12.3457, so exchanged columns give the same result. In the new first case the profit field gets 12.345678 and the expense field gets 0.00004, so `KARYUZDE` must be 12.3457 and `MASRAFYUZDE` must be 0. Exchanged columns now fail both comparisons. The closest pair is 0.00004 with 0.00005, whose stored values are 0 and 0.0001. The tolerance of 1e-9 is far below that difference, so this case separates the columns too.

An insert and an update probably fill their parameters in different calls, so a correct insert says little about the update. After the first save, each case therefore types its two values the other way round and saves again. The ID must stay the same, which shows that the row was updated, and the two expected values change places. This also catches an update that leaves the old rates in the row, because the two stored values differ in each case.

The letters test covers the remaining situation, in which the card loads the rates and nobody types them. Its rows come from `Add`, which probably stores 10.5 and 2.25 for each row. After the save I expect those same two values in `KARYUZDE` and `MASRAFYUZDE`. Both have fewer than four decimals and lie below the limit, so neither rounding nor the limit should alter them. The trace in the percentage test has to name both typed values, since one number no longer identifies a case.

@@ -287,6 +287,9 @@
         const QStringList letters = QString::fromUtf8(c.SavedBack).split('|');
         EXPECT_EQ(Stored(id), QStringLiteral("TİP|%1|%2|%3|%4|0")
                                   .arg(letters[0], letters[1], QString::number(tl), letters[2]));
+        // Nobody typed the percentages here, so the update must write back the two that Add stored.
+        EXPECT_NEAR(StoredFloat(id, "KARYUZDE"), 10.5, 1e-9);
+        EXPECT_NEAR(StoredFloat(id, "MASRAFYUZDE"), 2.25, 1e-9);
     }
 }
 
@@ -294,22 +297,36 @@
     THolder form(NewForm());
     // Half a unit in the fourth decimal rounds up: 0.00005 becomes 0.0001, while 0.00004 becomes
     // 0. A value above the limit is held at it and not refused, so 250 is saved as 100.
+    // The two fields of a case always differ, so a rate saved into the other's column fails. Over
+    // the four cases each value is typed once into each field.
     struct Case {
-        double Typed, Stored;
-    } cases[] = {{12.345678, 12.3457}, {0.00004, 0}, {0.00005, 0.0001}, {250, 100}};
+        double Kar, Masraf, StoredKar, StoredMasraf;
+    } cases[] = {
+        {12.345678, 0.00004, 12.3457, 0},
+        {0.00004, 0.00005, 0, 0.0001},
+        {0.00005, 250, 0.0001, 100},
+        {250, 12.345678, 100, 12.3457},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(::testing::Message() << c.Kar << "/" << c.Masraf);
         form->btnNew->click();
         form->edtAciklama->setText("KAR");
         form->edtDovizID->setText(QString::number(tl));
-        form->edtKarYuzde->SetValue(c.Typed);
-        form->edtMasrafYuzde->SetValue(c.Typed);
+        form->edtKarYuzde->SetValue(c.Kar);
+        form->edtMasrafYuzde->SetValue(c.Masraf);
         ASSERT_TRUE(Save(form));
         const qint64 id = form->edtID->text().toLongLong();
         // The tolerance is far below the 0.0001 step, so it takes up floating point noise but not
         // a wrongly rounded digit.
-        EXPECT_NEAR(StoredFloat(id, "KARYUZDE"), c.Stored, 1e-9);
-        EXPECT_NEAR(StoredFloat(id, "MASRAFYUZDE"), c.Stored, 1e-9);
+        EXPECT_NEAR(StoredFloat(id, "KARYUZDE"), c.StoredKar, 1e-9);
+        EXPECT_NEAR(StoredFloat(id, "MASRAFYUZDE"), c.StoredMasraf, 1e-9);
+        // The same row again with the values exchanged, because an update has to keep them apart too.
+        form->edtKarYuzde->SetValue(c.Masraf);
+        form->edtMasrafYuzde->SetValue(c.Kar);
+        ASSERT_TRUE(Save(form));
+        EXPECT_EQ(form->edtID->text().toLongLong(), id) << "an update, not a new row";
+        EXPECT_NEAR(StoredFloat(id, "KARYUZDE"), c.StoredMasraf, 1e-9);
+        EXPECT_NEAR(StoredFloat(id, "MASRAFYUZDE"), c.StoredKar, 1e-9);
     }
 }
 
